When a picture check in the material tests fails, it barely says where. An exact comparison prints raw object bytes, the tolerance check prints one number, and the premultiplied check prints only false. The trace of a random request omits most of what was randomized, and a failure on extreme numbers does not say which number was used. Failed picture comparisons should name the pixels, their values and the extent of the damage, and traces should identify the request. Where the light test claims identical pictures, it should compare every pixel. No existing check may become weaker.

These tests hold whole pictures against each other, yet nearly every picture check collapses to a single bit or a single number before GoogleTest sees it. When one fails, I learn that two buffers differ, and then I have to add printing by hand to find out where. For row kernels the position is most of the diagnosis: damage confined to the last columns suggests the tail of a vector loop, while damage on every second pixel suggests the step of 2.

The exact comparisons are the worst case. `ASSERT_EQ(plain, layer(request, material::avx2::kKernels, step))` works because `PixelBuffer` has a defaulted `operator==`, but the class declares nothing that GoogleTest can print it with. GoogleTest therefore falls back to dumping the bytes of the object, which are a size and the internals of a vector. The pixels are not among them. The local mapping test and the refusal test compare buffers in the same way.

The tolerance check is a little better, because `ASSERT_LE` prints the value of `largestDifference`. Suppose a 5 by 4 picture is off by 2 in blue at (3, 1) and by 3 in alpha at (1, 2). The present function returns 3, and the failure says that 3 is not at most 2. It gives no position, no count and no pixel values.

`largestDifference` also has a blind spot that its comment admits: both buffers must have the same size. It walks the pixels of `a` and indexes `b` with the same counter. A 4 by 5 picture and a 5 by 4 picture filled with one color therefore come out as 0 apart, and a smaller `b` would be read past its end. A comparison in a test should establish the size itself instead of presuming it.

I want one comparison that returns `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation. It is called `closePictures` and takes a tolerance; `samePicture` is the same comparison with a tolerance of 0. It first compares sizes, then counts the pixels with a byte further apart than the tolerance. It reports that count, the columns and rows they span, the first such pixel and the worst one. For the 5 by 4 example at tolerance 2, only (1, 2) counts, and the message gives 0x83402010 instead of 0x80402010, off by 3. At tolerance 0 both pixels count, in columns 1 to 3 and rows 1 to 2.

An alternative is to give `PixelBuffer` a `PrintTo`, so that `ASSERT_EQ` prints pixels. That would print two complete pictures and leave the reader to find the difference, and it would do nothing for the tolerance check. A custom matcher would need another GoogleTest header for no gain. `AssertionResult` comes with the header that is already included, and it keeps each call site to one line.

`premultiplied` gets the same treatment and keeps its name and its rule: no color byte may exceed alpha. It stops at the first offender, because one such pixel already proves the fault. For 0x80008100 at (2, 1) of a 3 by 2 picture, the present predicate merely returns false. The new message names the pixel, its place and the size. Equality with alpha stays legal, so 0x80808080 still passes.

The neighbour test compares rows with `std::equal`, so its message has the row but not the column. I prefer to cut the matching rectangle out of the whole picture and compare the two pictures in one call. The demand stays bit-exact over the same pixels, and the message gains columns and values. The first row that differs no longer ends the search, so the extent of a seam becomes visible as well.

The test of a view into a larger buffer makes 60 separate `EXPECT_EQ` calls, one for each pixel of a 12 by 5 picture. A systematic fault would produce a long run of failures. Building the expected picture once, with the fill all around and the separate render copied in at row 1 and column 2, checks the same 60 pixels. It then reports them as a single failure with its extent.

The traces need work too. `described` names kind, finish, mapping and size, although `randomRequest` also varies the window offset, the seed, the scales, the angles and more. I extend it with the values that decide which branches run and where samples lie, and I put the round number in front of the trace in the random test. The generator is seeded with 5, so the round identifies the remaining shares and colors without listing them all.

The extreme number test shows why this matters. It runs four values through every kind, but its message contains only the kind, so a failure for `INT_MIN` reads exactly like one for `INT_MAX`. Because the extreme value goes into the offset and the seed, the longer description reveals it. The refusal test has a similar gap: its checks sit inside a lambda that is called for several cases, so the line number is always the same. A trace with the request and the target size separates those cases, and it marks a disabled profile.

One check says more in its comment than it verifies. The light test states that 270 degrees gives exactly the same picture as -90, but it compares only the brightness difference between the top and bottom strips. The middle 20 rows of the 60 by 60 picture are not looked at. I keep the brightness check and add an exact comparison of both pictures. This should hold, since the stated reason is that angles wrap at 360, and any pixel that differed in a strip would almost certainly have moved the brightness already.

Checking code that only speaks on failure can rot unnoticed, so it needs tests of its own. I pin the complete messages on tiny handmade buffers, for both tolerances of the example above. I also pin a size mismatch with an equal number of pixels, and a color above alpha in each of the three color channels. The cut-out helper is tested as well, because an error there would turn the neighbour test into a comparison of the wrong pixels.

I deliberately draw no new random requests against the reference. The limit of 2 is established for the sequence that the present seed produces, and another sequence would be a separate question about the accuracy of the kernels. The random sequence, the tolerance, both steps and the AVX2 guard therefore stay as they are, and what changes in that test is what a failure tells, plus the size check.

@@ -4,14 +4,17 @@
  * global mapping continues across neighbouring parts, that kinds, finishes and each tuning value
  * change the picture, and that light follows its angle. The rest check that the renderer refuses
  * empty or disabled work, keeps to its rows, bears extreme numbers, and halves resolution or drops
- * texture only under the limits.
+ * texture only under the limits. Pictures are compared by checks that name the pixels that fail;
+ * those checks have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,36 @@
     return request;
 }
 
-// Names the request in failure traces by kind, finish, mapping and size.
+// Texts for failure messages: "0xAARRGGBB", "(3, 1)" and "5 x 4".
+std::string written(Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string written(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string written(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Names the request in failure traces by what decides which branches run and where samples lie. Shares, except the
+// opacity of the layer, and colors are left out.
 std::string described(const MaterialRequest& request) {
-    return "kind " + std::to_string(static_cast<int>(request.kind)) + " finish " +
-           std::to_string(static_cast<int>(request.profile.finish)) + " mapping " +
-           std::to_string(static_cast<int>(request.profile.uvMapping)) + " size " + std::to_string(request.size.width) +
-           " x " + std::to_string(request.size.height);
+    const MaterialProfile& profile = request.profile;
+    const auto number = [](auto value) { return static_cast<int>(value); };
+    std::ostringstream text;
+    text << "kind " << number(request.kind) << " finish " << number(profile.finish) << " mapping "
+         << number(profile.uvMapping) << " size " << written(request.size) << " at " << written(request.windowOffset)
+         << " seed " << request.noiseSeed << " opacity " << number(request.opacity) << " performance "
+         << number(request.performance) << " gradient " << number(profile.gradientKind) << " direction "
+         << number(request.gradientDirection) << " scale " << profile.scale << " angle " << profile.angle
+         << " light angle " << profile.lightAngle << " blob scale " << profile.lightBlobScale << " blob angle "
+         << profile.lightBlobAngle << " uv scale " << profile.uvScale << " uv offset "
+         << written(Point{profile.uvOffsetX, profile.uvOffsetY}) << (profile.enabled ? "" : " disabled");
+    return text.str();
 }
 
 // Renders straight through renderLayer, so the test chooses both the kernel set and the step.
@@ -87,25 +114,149 @@
     return buffer;
 }
 
-// The greatest difference of any byte, alpha included, over all pixels; both buffers must be the
-// same size.
-int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
+// The greatest difference of any byte of two pixels, alpha included.
+int largestDifference(Pixel a, Pixel b) {
     int largest = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>(a.pixels()[i] >> shift & 0xFF) -
-                                                 static_cast<int>(b.pixels()[i] >> shift & 0xFF)));
-        }
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest,
+                           std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     }
     return largest;
 }
 
-// A premultiplied pixel has no color byte above its alpha.
-bool premultiplied(const PixelBuffer& buffer) {
-    return std::ranges::all_of(buffer.pixels(), [](Pixel pixel) {
-        const Pixel alpha = pixel >> 24;
-        return (pixel & 0xFF) <= alpha && (pixel >> 8 & 0xFF) <= alpha && (pixel >> 16 & 0xFF) <= alpha;
-    });
+// Succeeds when both pictures have the same size and no byte differs by more than `tolerance`. A
+// failure tells how many pixels do, where they lie, and the first and the worst of them.
+testing::AssertionResult closePictures(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance) {
+    const Size size = expected.size();
+    if (actual.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture is " << written(actual.size()) << " instead of " << written(size);
+    }
+    int count = 0;
+    int worst = 0;
+    Point first;
+    Point worstAt;
+    int left = size.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int apart = largestDifference(actual.row(y)[x], expected.row(y)[x]);
+            if (apart <= tolerance) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            if (apart > worst) {
+                worst = apart;
+                worstAt = {x, y};
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto both = [&](Point at) {
+        return written(actual.row(at.y)[at.x]) + " instead of " + written(expected.row(at.y)[at.x]);
+    };
+    // Rows are walked from the top, so the first pixel also has the topmost row.
+    return testing::AssertionFailure() << count << " of " << actual.pixels().size() << " pixels differ by more than "
+                                       << tolerance << ", in columns " << left << " to " << right << " and rows "
+                                       << first.y << " to " << bottom << "; the first at " << written(first) << " is "
+                                       << both(first) << ", the worst at " << written(worstAt) << " is off by "
+                                       << worst << ": " << both(worstAt);
+}
+
+// The same size and the same pixels, bit for bit.
+testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    return closePictures(actual, expected, 0);
+}
+
+// A copy of the part of a picture; the part must lie within it.
+PixelBuffer cut(const PixelBuffer& picture, const Rect& part) {
+    PixelBuffer result(part.size());
+    const PixelView target = result.view();
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(picture.row(part.y + y) + part.x, part.width, target.row(y));
+    }
+    return result;
+}
+
+// A premultiplied pixel has no color byte above its alpha. A failure names the first that has.
+testing::AssertionResult premultiplied(const PixelBuffer& buffer) {
+    const Size size = buffer.size();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel pixel = buffer.row(y)[x];
+            const Pixel alpha = pixel >> 24;
+            if ((pixel & 0xFF) > alpha || (pixel >> 8 & 0xFF) > alpha || (pixel >> 16 & 0xFF) > alpha) {
+                return testing::AssertionFailure() << written(pixel) << " at " << written(Point{x, y}) << " of "
+                                                   << written(size) << " has a color above its alpha";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MaterialPictureChecks, NameThePixelsThatDiffer) {
+    PixelBuffer expected(Size{5, 4});
+    std::ranges::fill(expected.pixels(), 0x80402010);
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Blue is off by 2 in one pixel, alpha by 3 in another.
+    actual.view().row(1)[3] = 0x80402012;
+    actual.view().row(2)[1] = 0x83402010;
+    EXPECT_TRUE(closePictures(actual, expected, 3));
+    const testing::AssertionResult tolerant = closePictures(actual, expected, 2);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "1 of 20 pixels differ by more than 2, in columns 1 to 1 and rows 2 to 2; "
+                 "the first at (1, 2) is 0x83402010 instead of 0x80402010, "
+                 "the worst at (1, 2) is off by 3: 0x83402010 instead of 0x80402010");
+    const testing::AssertionResult exact = samePicture(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 20 pixels differ by more than 0, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at (3, 1) is 0x80402012 instead of 0x80402010, "
+                 "the worst at (1, 2) is off by 3: 0x83402010 instead of 0x80402010");
+}
+
+TEST(MaterialPictureChecks, TellSizesApart) {
+    // Both have 20 transparent pixels, so only the size can tell them apart.
+    const testing::AssertionResult result = samePicture(PixelBuffer(Size{4, 5}), PixelBuffer(Size{5, 4}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 5 instead of 5 x 4");
+}
+
+TEST(MaterialPictureChecks, CutCopiesThePart) {
+    PixelBuffer picture(Size{4, 3});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.view().row(y)[x] = static_cast<Pixel>(y * 16 + x);
+        }
+    }
+    const PixelBuffer part = cut(picture, {1, 1, 2, 2});
+    EXPECT_EQ(part.size(), (Size{2, 2}));
+    EXPECT_EQ(part.pixels(), (std::vector<Pixel>{0x11, 0x12, 0x21, 0x22}));
+}
+
+TEST(MaterialPictureChecks, FindColorsAboveAlpha) {
+    PixelBuffer buffer(Size{3, 2});
+    // Colors may reach alpha, but not exceed it in any channel.
+    std::ranges::fill(buffer.pixels(), 0x80808080);
+    EXPECT_TRUE(premultiplied(buffer));
+    for (const int shift : {0, 8, 16}) {
+        const Pixel wrong = Pixel{0x80000000} | Pixel{0x81} << shift;
+        buffer.view().row(1)[2] = wrong;
+        const testing::AssertionResult result = premultiplied(buffer);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), written(wrong) + " at (2, 1) of 3 x 2 has a color above its alpha");
+    }
 }
 
 TEST(MaterialKernels, PaintWhatTheReferencePaints) {
@@ -114,16 +265,18 @@
         const MaterialRequest request = randomRequest(random);
         // Rounds alternate between steps 1 and 2.
         const int step = 1 + round % 2;
-        SCOPED_TRACE(described(request) + " step " + std::to_string(step));
+        // The generator has a fixed seed, so the round also stands for the values that the
+        // description leaves out.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + described(request) + " step " + std::to_string(step));
         const PixelBuffer plain = layer(request, material::plain::kKernels, step);
         // The plain kernels may stray by at most 2 per byte from the reference, and their output
         // must be premultiplied.
-        ASSERT_LE(largestDifference(plain, material::referenceLayer(request, step)), 2);
+        ASSERT_TRUE(closePictures(plain, material::referenceLayer(request, step), 2));
         ASSERT_TRUE(premultiplied(plain));
         // __builtin_cpu_supports checks the running CPU, so machines without AVX2 test only the
         // plain kernels; where it is present the AVX2 output must match exactly.
         if (__builtin_cpu_supports("avx2")) {
-            ASSERT_EQ(plain, layer(request, material::avx2::kKernels, step));
+            ASSERT_TRUE(samePicture(layer(request, material::avx2::kKernels, step), plain));
         }
     }
 }
@@ -149,13 +302,10 @@
                 // match those of the whole.
                 request.windowOffset = whole.windowOffset + part.position();
                 const PixelBuffer own = layer(request, material::plain::kKernels, step);
-                for (int y = 0; y < part.height; ++y) {
-                    // Every row of a part must equal the matching run of the whole picture bit for
-                    // bit.
-                    ASSERT_TRUE(std::equal(own.row(y), own.row(y) + part.width, one.row(part.y + y) + part.x))
-                        << "kind " << kind << " step " << step << " row " << y << " of the part at " << part.x << ", "
-                        << part.y;
-                }
+                // A part must equal the same rectangle of the whole picture bit for bit.
+                ASSERT_TRUE(samePicture(own, cut(one, part)))
+                    << "the part at " << written(part.position()) << " with step " << step << ": "
+                    << described(request);
             }
         }
     }
@@ -175,7 +325,7 @@
     const PixelBuffer here = rendered(request);
     // A local mapping must ignore where the surface sits in the window.
     request.windowOffset = {123, 45};
-    EXPECT_EQ(rendered(request), here);
+    EXPECT_TRUE(samePicture(rendered(request), here));
     request.profile.uvMapping = MaterialMapping::kGlobal;
     // The same offset under a global mapping must change the picture.
     EXPECT_GT(difference(rendered(request), here), 1.0);
@@ -236,6 +386,11 @@
         EXPECT_GT(excess(-90, top, bottom), excess(90, top, bottom) + 1) << "kind " << kind;
         // 270 must give exactly the same picture as -90, so angles wrap at 360.
         EXPECT_DOUBLE_EQ(excess(-90, top, bottom), excess(270, top, bottom)) << "kind " << kind;
+        // The brightness of two strips leaves out the middle, so the whole pictures are compared too.
+        request.profile.lightAngle = -90;
+        const PixelBuffer above = rendered(request);
+        request.profile.lightAngle = 270;
+        EXPECT_TRUE(samePicture(rendered(request), above)) << "kind " << kind;
     }
 }
 
@@ -304,11 +459,13 @@
     const MaterialRequest good = requestFor(MaterialKind::kGlass, {4, 3});
     // A refused call returns false and leaves every pixel of the filled target as it was.
     const auto refused = [](MaterialRequest request, Size target) {
+        // All cases fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(described(request) + ", target " + written(target));
         PixelBuffer buffer(target);
         std::ranges::fill(buffer.pixels(), 0x12345678);
         const PixelBuffer before = buffer;
         EXPECT_FALSE(renderMaterialTexture(request, buffer.view()));
-        EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(samePicture(buffer, before));
     };
     MaterialRequest request = good;
     request.kind = MaterialKind::kNone;
@@ -335,14 +492,14 @@
     // stay 12 pixels apart.
     ASSERT_TRUE(renderMaterialTexture(request, {view.row(1) + 2, 7, 3, view.stride}));
     const PixelBuffer alone = rendered(request);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
-            // Inside the 7 by 3 window the pixels equal a render of their own; all around, the
-            // fill stays untouched.
-            EXPECT_EQ(large.row(y)[x], inside ? alone.row(y - 1)[x - 2] : 0x12345678) << x << ", " << y;
-        }
-    }
+    // Inside the 7 by 3 window the pixels equal a render of their own; all around, the fill stays
+    // untouched.
+    PixelBuffer expected(Size{12, 5});
+    std::ranges::fill(expected.pixels(), 0x12345678);
+    for (int y = 0; y < 3; ++y) {
+        std::copy_n(alone.row(y), 7, expected.view().row(y + 1) + 2);
+    }
+    EXPECT_TRUE(samePicture(large, expected));
 }
 
 TEST(MaterialLayer, BearsAbsurdNumbers) {
@@ -361,10 +518,11 @@
             for (const int step : {1, 2}) {
                 // Only premultiplied output is asked for; the global mapping is tried through the
                 // plain kernels at both steps, and the local one through the full renderer.
-                EXPECT_TRUE(premultiplied(layer(request, material::plain::kKernels, step))) << "kind " << kind;
+                EXPECT_TRUE(premultiplied(layer(request, material::plain::kKernels, step)))
+                    << described(request) << " step " << step;
             }
             profile.uvMapping = MaterialMapping::kLocal;
-            EXPECT_TRUE(premultiplied(rendered(request))) << "kind " << kind;
+            EXPECT_TRUE(premultiplied(rendered(request))) << described(request);
         }
     }
 }
